An access policy is built once and then consulted for command after command, yet each lookup treats its rule tables as if nothing about them could be known in advance. Local denials are re-evaluated on every local request, allow rules that list no window or web-view pattern are still walked although they can admit nothing, and a command that nobody granted still costs a search of the denials first. Settle what depends on the tables alone when the policy is built, so that lookups do less work. The answer to every lookup, including the order of the returned rules, must stay as it is.

The constructor of AccessPolicy moves both rule tables into place and has an empty body, so resolve() works on whatever the caller assembled. It first searches m_denied, walks the denials for the command and returns nullopt on the first one whose origin matches. Only then does it look in m_allowed, and it returns nullopt there if the command has no entry.

Part of that work has the same outcome on every call. RequestOrigin has two alternatives, and LocalRequestOrigin carries no data, so a local denial for a command gives the same verdict for every local request. Likewise, an allow rule needs a label match as well as an origin match, according to the comment at the top, so a rule whose windows and webviews are both empty can never admit anything. Neither fact depends on the request, yet both are rediscovered on each lookup.

The constructor is the right place to settle this. The policy is only read after it is built, and the tables can be passed in directly by any code that constructs an AccessPolicy, as the fuzz harness and several tests do. If each builder of tables had to tidy them, the work would be repeated and easily forgotten. Storing local and remote rules in separate members would be a more thorough alternative, but it would change the class declaration, and the existing RuleTable is sufficient once the rules without effect are gone.

Two passes are enough, and their order matters. The first pass goes over the allow table. It drops rules without any label pattern, and it drops local rules for commands that have a local denial. The second pass goes over the denial table. It drops the local denials, which have now taken effect, and any remote denial whose command has no remote allow rule left to override. If the passes ran the other way round, the local denials would disappear before they had been applied, and the local allow rules they cancel would start to admit requests. That is why settle_rules needs a comment on the order.

After these passes, resolve() can look in m_allowed first. A command without an entry there gets nullopt whatever the denials say, so the second search is unnecessary. If there is an entry, a local request can skip m_denied entirely, because only remote denials remain in it. A remote request still checks its denials before any allow rule is considered, so a matching remote denial keeps its priority.

Take a command save_note with two local allow rules for the window main and one local denial. At present, a local request from main finds the denial entry, matches its origin and gets nullopt. With the new constructor, both allow rules are dropped when the policy is built, the command loses its entry in m_allowed, and the same request gets nullopt from the first search. A remote request also gets nullopt in both cases, since neither allow rule is remote.

Now take open_file with three allow rules: a local one with no patterns, a local one for main and a remote one for main, plus one remote denial. A local request from main currently tests the remote denial, then goes through three allow rules and returns the second. Afterwards the allow table holds two rules for the command, the denial is not consulted, and the same single rule comes back. The remote denial itself is kept, because a remote allow rule still exists for it to act on.

The order of the returned rules must not change, since a caller may depend on it. std::remove_if keeps the relative order of the elements that remain, so the rules that can match still appear in the order in which they were supplied. An entry whose rule vector becomes empty, or was empty from the start, is erased from the map. An allow entry with an empty vector led to nullopt before, and a missing entry leads to nullopt now.

The class declares accessors for the catalogue and for both kinds of scope values, but none for the rule tables, so the dropped rules cannot be noticed from outside. The scope maps stay as they are passed in, even when a dropped rule carried a scope_number that refers to one of them. Removing those values would be visible through command_scopes(), and it would not make a lookup any cheaper.

The cost moves to construction, which now makes one search of the other table for most rules. That is acceptable for something built once, and empty tables cost nothing because both loops end immediately. The whole argument rests on local rules matching local requests only and remote rules matching remote requests only. The names of the origin types say as much, but rule_origin_matches still has to be checked for it.

Tests should pin the equivalence through resolve() alone. Useful cases are a local denial beside both local and remote allow rules, where the local request is refused and the remote one is still admitted, and a remote denial that beats a matching remote allow rule while local requests pass. A rule without patterns placed between two matching rules should leave those two in their original order. A command that has denials but no allow rule should give nullopt for both kinds of origin.

@@ -1,13 +1,16 @@
 /*
- * Decides which rules admit a command. Denials are checked first and are decided by origin alone.
- * Allow rules must then match the origin and either the web-view or the window label. The policy
- * is built once from the catalogue and rule tables. The built-in policy has empty tables, so
- * resolve() returns nullopt for every command.
+ * Decides which rules admit a command. Denials win over allow rules and are decided by origin
+ * alone. Allow rules must then match the origin and either the web-view or the window label. The
+ * policy is built once from the catalogue and rule tables. The constructor applies the local
+ * denials and drops the rules that can have no effect, so that lookups need not visit them. The
+ * built-in policy has empty tables, so resolve() returns nullopt for every command.
  */
 #include "policy/access_policy.h"
 
 #include "support/glob.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tw::policy {
@@ -31,6 +34,45 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+bool is_local_rule(const CommandRule& rule)
+{
+    return std::holds_alternative<LocalRuleOrigin>(rule.origin);
+}
+
+bool has_rule(const AccessPolicy::RuleTable& table, const std::string& command, bool local)
+{
+    const std::vector<CommandRule>* rules = find_rules(table, command);
+    return rules && std::any_of(rules->begin(), rules->end(),
+        [local](const CommandRule& rule) { return is_local_rule(rule) == local; });
+}
+
+template <typename Predicate>
+void drop_rules(AccessPolicy::RuleTable& table, Predicate has_no_effect)
+{
+    // The remaining rules keep their order. A command left without rules loses its entry.
+    for (auto it = table.begin(); it != table.end();) {
+        const std::string& command = it->first;
+        std::vector<CommandRule>& rules = it->second;
+        const auto dropped = std::remove_if(rules.begin(), rules.end(),
+            [&](const CommandRule& rule) { return has_no_effect(command, rule); });
+        rules.erase(dropped, rules.end());
+        it = rules.empty() ? table.erase(it) : std::next(it);
+    }
+}
+
+void settle_rules(AccessPolicy::RuleTable& allowed, AccessPolicy::RuleTable& denied)
+{
+    // The allow rules go first: they need the local denials, which the second pass drops.
+    drop_rules(allowed, [&denied](const std::string& command, const CommandRule& rule) {
+        const bool lists_no_label = rule.windows.empty() && rule.webviews.empty();
+        return lists_no_label || (is_local_rule(rule) && has_rule(denied, command, true));
+    });
+    // A remote denial matters only while a remote allow rule is left for it to override.
+    drop_rules(denied, [&allowed](const std::string& command, const CommandRule& rule) {
+        return is_local_rule(rule) || !has_rule(allowed, command, false);
+    });
+}
+
 } // namespace
 
 AccessPolicy::AccessPolicy(PermissionCatalogue catalogue, RuleTable allowed, RuleTable denied,
@@ -43,6 +85,7 @@
     , m_global_scopes(std::move(global_scopes))
     , m_check_local_app_commands(check_local_app_commands)
 {
+    settle_rules(m_allowed, m_denied);
 }
 
 bool rule_origin_matches(const RuleOrigin& rule_origin, const RequestOrigin& request_origin)
@@ -64,18 +107,21 @@
 {
     // find_rules takes a std::string, so the view is copied once for both table lookups.
     const std::string key(command);
-    // A denial is decided by origin alone, whatever window or web view asks.
-    if (const std::vector<CommandRule>* denied = find_rules(m_denied, key)) {
+    // Without an allow rule the answer is nullopt, whatever the denials say.
+    const std::vector<CommandRule>* allowed = find_rules(m_allowed, key);
+    if (!allowed)
+        return std::nullopt;
+
+    // A denial is decided by origin alone, whatever window or web view asks. The constructor has
+    // already applied the local denials, so only a remote request has denials left to check.
+    const bool is_remote = std::holds_alternative<RemoteRequestOrigin>(origin);
+    if (const std::vector<CommandRule>* denied = is_remote ? find_rules(m_denied, key) : nullptr) {
         for (const CommandRule& rule : *denied) {
             // A single origin-matching denial ends the lookup, even when allow rules would match.
             if (rule_origin_matches(rule.origin, origin))
                 return std::nullopt;
         }
     }
-
-    const std::vector<CommandRule>* allowed = find_rules(m_allowed, key);
-    if (!allowed)
-        return std::nullopt;
 
     std::vector<CommandRule> matching;
     for (const CommandRule& rule : *allowed) {
